A rectangle whose left edge lies beyond its right one, or whose top lies below its bottom, does not appear: both of its triangles face away and back-face culling drops them. Swapping both pairs of edges does draw, turned by half a turn, so the behaviour is also inconsistent. Let callers mirror a picture simply by giving one pair of edges in reverse, and let a mirrored quadrilateral passed to FillVBCorners show as well. This saves a second, flipped texture. Shapes that already draw, wholly or in part, must look exactly as they do today.

FillVB converts the four edges to clip space and builds two triangles, left-top, right-bottom, left-bottom and right-bottom, left-top, right-top. Both run clockwise as long as left is smaller than right and top is smaller than bottom. The existing comment already says that swapping left and right alone turns both triangles round. With back faces culled, such a rectangle is filled and submitted, but no pixel of it is drawn.

Take a 1024 x 768 screen and the edges left 512, top 192, right 256, bottom 576. In clip space l is 0, r is -0.5, t is 0.5 and b is -0.5. The first triangle goes from (0, 0.5) to (-0.5, -0.5) to (0, -0.5), and the cross product of its two sides from the first vertex is 0.5. Clip space grows upwards, so a positive value means anticlockwise. The second triangle gives 0.5 too, so both are culled.

The texture coordinates are already right for mirroring, because u = 0 belongs to the left edge wherever that edge lies. Only the vertex order is wrong. If I exchange the last two vertices of each triangle, the first one becomes (0, 0.5), (0, -0.5), (-0.5, -0.5), with a cross product of -0.5. It now faces the viewer, with u running from 0 at x = 0 to 1 at x = -0.5, which is the mirrored picture. The same rectangle with left 256 and right 512 gives -0.5 for both triangles today, so its vertices go into the buffer in the present order.

I could switch culling off for the 2D batch instead, but that would change a state which other drawing may rely on, and it would also reveal triangles of odd quadrilaterals that are hidden now. Sorting the edges in SetRect would make the rectangle visible but lose the mirroring, and it would alter the stored m_Left to m_Bottom. Correcting the vertex order leaves both the render state and the stored edges alone.

The right place is WriteVertices, since FillVB and FillVBCorners both end there and the two arrays have the same layout of two triangles. It takes a const pointer, so I copy the six vertices to a local array, correct the order there and copy the result to the mapped buffer. Swapping inside the mapped memory would mean reading it back, which is undesirable for a buffer mapped only to be rewritten. The cost is one extra copy of 216 bytes per fill.

The condition needs care for FillVBCorners. A crossed or concave quadrilateral can have one triangle of each winding, and today just the clockwise one is drawn. Turning each triangle on its own would bring out the other half, and on a concave shape it could overlap the first and blend twice. I therefore reorder only when neither triangle is clockwise, which is when nothing is drawn today. A shape with any visible part keeps its vertices as they are. A rectangle with both pairs of edges swapped has clockwise triangles, so it stays turned by half a turn, and one with no width or no height still covers no area whichever order is used.

There is one effect that callers can notice. A bar whose computed right edge falls below its left one vanishes today and would now appear mirrored. PanelStatus.cpp positions m_Gear through SetRect with a left edge below its right one at a positive scale, so it is unaffected, but other callers that compute a width by subtraction should be checked for negative results. I also describe reversed edges at SetRect, where a caller would look for them.

A test with a device should draw a picture whose halves differ, once normally and once with left and right exchanged, and compare the two images as mirror images. Further cases are top and bottom exchanged, both pairs exchanged, mirrored corners through FillVBCorners, and a crossed quadrilateral that must still show a single triangle. The draw hook receives the rectangle and not its vertices, so it cannot check this winding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gpu = plat::gpu;
 
@@ -36,6 +37,26 @@
     *g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     *b = static_cast<float>(argb & 0xFF) / 255.0f;
     *a = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// Whether the three vertices run clockwise on the screen. Clip space grows upwards, so the cross
+// product of the two sides from the first vertex is negative then.
+bool IsClockwise(const strRectVertex* triangle)
+{
+    const float abx = triangle[1].x - triangle[0].x, aby = triangle[1].y - triangle[0].y;
+    const float acx = triangle[2].x - triangle[0].x, acy = triangle[2].y - triangle[0].y;
+    return abx * acy - aby * acx < 0.0f;
+}
+
+// Turns both triangles of a mirrored shape towards the viewer. A shape with one clockwise triangle
+// (crossed or concave corners) is left alone: turning the other one would draw it over or beside
+// the part that already shows.
+void FaceViewer(strRectVertex* vertices)
+{
+    if (IsClockwise(vertices) || IsClockwise(vertices + 3))
+        return;
+    std::swap(vertices[1], vertices[2]);
+    std::swap(vertices[4], vertices[5]);
 }
 
 } // namespace
@@ -126,6 +147,8 @@
     m_bCreated = 0;
 }
 
+// The edges may be given in reverse: left beyond right mirrors the picture sideways, top below
+// bottom turns it upside down. The same holds for the edges given to Create.
 void ERect::SetRect(float left, float top, float right, float bottom)
 {
     if (!m_bCreated)
@@ -155,7 +178,11 @@
         Console.Print("ERect::FillVB failed to map m_pVB!");
         return;
     }
-    std::memcpy(data, vertices, RECT_VB_BYTES);
+    // Turned in a copy, so that the mapped memory is only written, never read.
+    strRectVertex facing[RECT_VERTICES];
+    std::memcpy(facing, vertices, RECT_VB_BYTES);
+    FaceViewer(facing);
+    std::memcpy(data, facing, RECT_VB_BYTES);
     pImmediateContext->Unmap(m_pVB);
     m_bVBValid = 1;
 }
@@ -168,7 +195,8 @@
     const float l = ClipX(m_Left), r = ClipX(m_Right);
     const float t = ClipY(m_Top), b = ClipY(m_Bottom);
     // Both triangles run clockwise on the screen, so back-face culling treats them alike. Swapping
-    // left and right alone would turn both round.
+    // left and right alone turns both round, and WriteVertices turns them back. The texture
+    // coordinates stay with their edges, so the picture comes out mirrored.
     const strRectVertex v[RECT_VERTICES] = {
         {l, t, 0.0f, m_R, m_G, m_B, m_A, 0.0f, 0.0f}, {r, b, 0.0f, m_R, m_G, m_B, m_A, 1.0f, 1.0f},
         {l, b, 0.0f, m_R, m_G, m_B, m_A, 0.0f, 1.0f}, {r, b, 0.0f, m_R, m_G, m_B, m_A, 1.0f, 1.0f},
@@ -186,7 +214,8 @@
         return;
     const float p1x = ClipX(x1), p1y = ClipY(y1), p2x = ClipX(x2), p2y = ClipY(y2);
     const float p3x = ClipX(x3), p3y = ClipY(y3), p4x = ClipX(x4), p4y = ClipY(y4);
-    // The triangles are P1 P3 P4 and P1 P2 P3, sharing the diagonal from P1 to P3.
+    // The triangles are P1 P3 P4 and P1 P2 P3, sharing the diagonal from P1 to P3. Mirrored corners
+    // make both run anticlockwise; WriteVertices turns them back.
     const strRectVertex v[RECT_VERTICES] = {
         {p1x, p1y, 1.0f, m_R, m_G, m_B, m_A, uLeft, vTop},  {p3x, p3y, 1.0f, m_R, m_G, m_B, m_A, uRight, vBottom},
         {p4x, p4y, 1.0f, m_R, m_G, m_B, m_A, uLeft, vBottom}, {p1x, p1y, 1.0f, m_R, m_G, m_B, m_A, uLeft, vTop},
